The failed-writes tests can misjudge a broken run. One that reports success but puts only some of its images in place still passes the flow and compound cases, because one changed file is enough. The small-disk test takes its expected files from the same kind of overwriting run that it judges, so an image left stale in both goes unnoticed. And a run that fails without any message crashes the test program instead of failing a check. A successful run should be held to the complete set of images, and a silent failure should show as a failed check.

These tests promise two things about a run that writes several images: it either writes all of them or leaves the folder as it was, and when it fails it tells the user. The checks on the folder after a failure are strict, since they compare byte for byte. The checks on a success and on the message are weaker than the comments beside them claim, and that is what I want to repair.

In the flow and compound test, the comment after the loop of failing outputs says that the successful run wrote the earlier images anew. What is checked is that `changed` is not empty and that every name in it ends with " (changed)". That holds as soon as one file differs. The count in `written` does not close the hole, because it counts outputs finished, and a finished file still has to be put in place at its name.

Take the D8 case with a pointer and an area, and suppose the run finishes both outputs, places only the pointer and returns true. Under the present lines `changed` would hold something like "dem_D8_pntr.kuv (changed)" and nothing about `dem_D8_SCA`. It is not empty, the suffix matches, and the count is 2, so the test passes with a stale area image in the folder. The same check would also accept "dem.dep (changed)", so a run that damaged its own DEM on success would pass too.

The small-disk test has a related fault. It compares each successful run with `writtenOverEarlierOutputs()`, which is itself a run over the outputs of an earlier run, in a folder that refuses the same steps. If replacing an image went wrong in that situation and the run still returned true, the reference would carry the same stale image as the run being judged, and the comparison would find no difference.

The sizes make this concrete. The earlier DEM there is 20 by 15 cells, so its area data file holds 1200 bytes of floats, while the DEM under test is 12 by 9 and gives 432 bytes. If the 1200-byte file stayed in place both in the reference and in the judged run, `changedFiles` would return an empty list and the check would pass. With a reference that never had an earlier image, it returns "dem_D8_SCA.kuv (changed)" and the check fails.

The third fault is in the message checks. All three call `messageTexts().back()`, and `messageTexts()` returns a vector that is empty when the run showed nothing. Calling `back()` on an empty vector is undefined behaviour, so a run that fails silently, which is exactly what these lines should catch, probably takes the test program down instead of giving a readable failure.

For the complete set of images I want a reference that does not depend on replacing anything. `writtenInFreshFolder` runs the same operation in a folder that holds only the DEM, with no fault in force, and returns the folder's contents. There every output must appear as " (new)", which also proves that the DEM itself was not altered. The judged folder must then equal this reference, DEM included.

I considered giving each case a list of its expected file names instead. That would say which files must change, but not that their contents are right, and the names would have to be kept by hand for every method. It could also be wrong for an image that happens to be the same over both DEMs. Comparing with a complete run needs no such list, and it is correct even when an image does not differ between the two DEMs.

Byte-for-byte comparison needs runs that repeat. The Rho8 method draws its random field from the host's generator, and each failing run moves that generator on, so a later success would otherwise draw different numbers from the reference. `runSeeded` clears the recorded messages and seeds the generator before every run in that test, in the reference as well as in the judged folder. The other methods gain nothing from the seed and lose nothing either.

The comparison also assumes that an image written over an earlier one has the same bytes as one written where nothing stood. The area drivers name their images after the DEM and take the header lines from the DEM's header as read, so nothing should come from the file being replaced. The small-disk test already compares runs from different temporary folders byte for byte, so the headers probably hold no path or time.

With the fresh reference, `writtenOverEarlierOutputs` has no purpose left and I remove it. Its own check, that an unlimited run over the earlier outputs succeeds, survives in the run that measures `needed`. That run is now compared with the reference too, so the amount of room is taken from a run known to be complete. The test of the image that cannot be kept aside used the old reference only for file sizes, and it reads them from the new one. I build it before the step hook is set, so the refused copy cannot touch it.

In the small-disk test I also pin down that the reference differs from the earlier folder in exactly four files, the header and data file of the pointer and of the area. The two DEMs differ in size, so all four must differ. This guards the comparison itself: if earlier and complete images were ever equal, a stale image could no longer be told from a fresh one.

For the messages, `lastMessage` returns the last text, or "(no message)" when there is none. That string contains no "could not be written." and is not the full text expected for the area image, so a silent failure fails the check in all three places and the rest of the test still runs. `expectWriteFailureReported` wraps the search for the phrase and prints the text it found, which makes a wrong message easy to read as well.

No existing expectation becomes looser. The check that `changed` is not empty and that no name comes or goes stays beside the new comparison, as do the output counts and the numbers of succeeded and failed runs. The DEM under test is now written by one helper, because the reference only means something while both folders read the same elevations. The cost is one more small run per case on a 12 by 9 grid.

@@ -48,6 +48,54 @@
     o.demName = "dem";
     o.wetnessIndex = o.streamPower = o.lsFactor = true;
     return calcSecondaryAttributes(o);
+}
+
+// The DEM the run under test reads, once the images of a run over another
+// DEM are in place.
+void writeDemUnderTest(const fs::path& folder) {
+    test::writeImageFile(folder / "dem.dep", 12, 9, test::interior(test::roughDem(12, 9, 2)));
+}
+
+// Runs with no message recorded yet and the generator seeded anew, so that
+// two runs over one DEM draw the same random field (Rho8) and write the
+// same bytes.
+bool runSeeded(RecordingHost& h, const std::function<bool()>& run) {
+    h.clear();
+    h.seedRandom(1);
+    return run();
+}
+
+// The folder after `run` over the DEM under test where no earlier image
+// stands: nothing has to be kept aside or replaced, so these are the
+// complete images, whatever becomes of a run over earlier ones. Call it
+// with no fault in force.
+std::map<std::string, std::string> writtenInFreshFolder(const std::function<bool()>& run) {
+    test::TempDir dir;
+    RecordingHost h;
+    ScopedHost scope(h);
+    h.setWorkingDirectory(dir.path());
+    writeDemUnderTest(dir.path());
+    const auto before = test::folderContents(dir.path());
+    EXPECT_TRUE(runSeeded(h, run));
+    const auto written = test::folderContents(dir.path());
+    // Images were added, and the DEM is as it was.
+    const std::vector<std::string> added = test::changedFiles(before, written);
+    EXPECT_FALSE(added.empty());
+    for (const std::string& name : added) EXPECT_TRUE(name.ends_with(" (new)")) << name;
+    return written;
+}
+
+// The last message shown; a run that showed none gives a text no check
+// accepts, so that its silence is a failed check and not a crash.
+std::string lastMessage(const RecordingHost& h) {
+    const std::vector<std::string> texts = h.messageTexts();
+    return texts.empty() ? std::string("(no message)") : texts.back();
+}
+
+// A run that failed ends by telling of an output that was not written.
+void expectWriteFailureReported(const RecordingHost& h) {
+    const std::string text = lastMessage(h);
+    EXPECT_NE(text.find("could not be written."), std::string::npos) << text;
 }
 
 TEST(FailedWrites, AFlowOrCompoundRunWhoseOutputFailsLeavesTheEarlierImages) {
@@ -64,27 +112,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto complete = writtenInFreshFolder(c.run);
         test::TempDir dir;
         RecordingHost h;
         ScopedHost scope(h);
         h.setWorkingDirectory(dir.path());
         // The images of a run over another DEM are in place.
         test::writeImageFile(dir / "dem.dep", 12, 9, test::interior(test::roughDem(12, 9, 1)));
-        ASSERT_TRUE(c.run());
-        test::writeImageFile(dir / "dem.dep", 12, 9, test::interior(test::roughDem(12, 9, 2)));
+        ASSERT_TRUE(runSeeded(h, c.run));
+        writeDemUnderTest(dir.path());
         const auto earlier = test::folderContents(dir.path());
         const int written = test::failEachOutputInTurn(dir.path(), [&] {
-            h.clear();
-            const bool ok = c.run();
-            if (!ok) {
-                EXPECT_NE(h.messageTexts().back().find("could not be written."), std::string::npos);
-            }
+            const bool ok = runSeeded(h, c.run);
+            if (!ok) expectWriteFailureReported(h);
             return ok;
         });
         EXPECT_EQ(written, c.outputs);
-        // The run that succeeded wrote the images of the earlier run anew.
-        const std::vector<std::string> changed =
-            test::changedFiles(earlier, test::folderContents(dir.path()));
+        // The run that succeeded put every image in place, with the bytes a
+        // run that finds no earlier image writes, and left the DEM alone.
+        const auto after = test::folderContents(dir.path());
+        EXPECT_EQ(test::changedFiles(complete, after), std::vector<std::string>{});
+        // It did so over the images of the earlier run: no name came or went.
+        const std::vector<std::string> changed = test::changedFiles(earlier, after);
         EXPECT_FALSE(changed.empty());
         for (const std::string& name : changed) EXPECT_TRUE(name.ends_with(" (changed)")) << name;
     }
@@ -108,21 +157,10 @@
         h.setWorkingDirectory(dir.path());
         test::writeImageFile(dir / "dem.dep", 20, 15, test::interior(test::roughDem(20, 15, 1)));
         EXPECT_TRUE(route(flow(FlowAlgorithm::D8)));
-        test::writeImageFile(dir / "dem.dep", 12, 9, test::interior(test::roughDem(12, 9, 2)));
+        writeDemUnderTest(dir.path());
         h.clear();
     }
 };
-
-// The folder after a D8 run over the earlier outputs that met no limit.
-const std::map<std::string, std::string>& writtenOverEarlierOutputs() {
-    static const std::map<std::string, std::string> written = [] {
-        seam::ScopedFileStepHook hook(withoutLinksOrExchange);
-        OverEarlierOutputs run;
-        EXPECT_TRUE(route(flow(FlowAlgorithm::D8)));
-        return test::folderContents(run.dir.path());
-    }();
-    return written;
-}
 
 TEST(FailedWrites, AnEarlierImageThatCannotBeKeptAsideIsNeverReplaced) {
     // The specific area's old data file can be neither linked nor copied
@@ -138,6 +176,8 @@
         {"the copy refused", true},
         {"the copy fails partway", false},
     };
+    // The sizes of the new files, from a run that no step hook or limit meets.
+    const auto after = writtenInFreshFolder([] { return route(flow(FlowAlgorithm::D8)); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OverEarlierOutputs run;
@@ -152,14 +192,13 @@
         const auto size = [](const std::map<std::string, std::string>& files, const char* name) {
             return static_cast<long long>(files.at(name).size());
         };
-        const auto& after = writtenOverEarlierOutputs();
         const long long room = size(before, "dem_D8_pntr.dep") + size(before, "dem_D8_pntr.kuv") +
                                size(after, "dem_D8_pntr.dep") + size(after, "dem_D8_pntr.kuv") +
                                size(before, "dem_D8_SCA.dep") + size(before, "dem_D8_SCA.kuv") / 2;
         std::optional<seam::ScopedFreeRoom> free;
         if (!c.copyRefused) free.emplace(room);
         ASSERT_FALSE(route(flow(FlowAlgorithm::D8)));
-        EXPECT_EQ(run.h.messageTexts().back(),
+        EXPECT_EQ(lastMessage(run.h),
                   "The image " + (run.dir / "dem_D8_SCA.dep").string() + " could not be written.");
         EXPECT_EQ(test::changedFiles(before, test::folderContents(run.dir.path())),
                   std::vector<std::string>{});
@@ -171,16 +210,22 @@
     // name exchange, from none to more than the run needs: each run either
     // writes both images (as a run without limits writes them, with no
     // scratch file left) or leaves every earlier file byte for byte.
+    const auto written = writtenInFreshFolder([] { return route(flow(FlowAlgorithm::D8)); });
     seam::ScopedFileStepHook hook(withoutLinksOrExchange);
     long long needed = 0;
     {
         OverEarlierOutputs run;
+        // The DEMs differ in size, so the header and data file of both
+        // images differ from the earlier ones: one left stale shows.
+        EXPECT_EQ(test::changedFiles(test::folderContents(run.dir.path()), written).size(), 4u);
         seam::ScopedFreeRoom room(1LL << 30);
         ASSERT_TRUE(route(flow(FlowAlgorithm::D8)));
         needed = (1LL << 30) - room.left();
+        // The need is that of a run that wrote both images.
+        EXPECT_EQ(test::changedFiles(written, test::folderContents(run.dir.path())),
+                  std::vector<std::string>{});
     }
     ASSERT_GT(needed, 0);
-    const auto& written = writtenOverEarlierOutputs();
     int succeeded = 0, failed = 0;
     for (int level = 0; level <= 25; ++level) {
         const long long free = needed * level / 24;  // the last two above the need
@@ -194,7 +239,7 @@
                       std::vector<std::string>{});
         } else {
             ++failed;
-            EXPECT_NE(run.h.messageTexts().back().find("could not be written."), std::string::npos);
+            expectWriteFailureReported(run.h);
             EXPECT_EQ(test::changedFiles(before, test::folderContents(run.dir.path())),
                       std::vector<std::string>{});
         }
